Once the operator edits the amount in the payment dialog, the amount that was proposed disappears from the window. A refused edit leaves 0,00 in the box, and a negative proposal cannot be typed again at all. The operator should keep seeing the proposed amount, together with how much the typed amount falls short of it or exceeds it. F5 or a button beside the box should put the proposal back, a negative one included, without a warning. A dialog for which no amount was proposed should show neither the information nor the button. The existing check and its warning stay as they are.

The dialog starts from a proposal. `setAmount` stores the value in `amount_` and writes `amount.toString()` into `eKwota`, and from then on the box is the only place where the operator can see that value. The first keystroke overwrites it. TfZaleglosci passes `payment_.total()` here, so the number that vanishes is the sum the operator is settling, which is the figure needed to judge a part payment or an overpayment.

The check in `eKwotaChange` makes the loss worse. It runs on every edit, and text that `Money::parse` refuses, or any amount below zero, is replaced by 0,00 after the warning. One stray letter is therefore enough to wipe the proposal. The replacement goes through `setText`, which also clears the undo history of a `QLineEdit`, so Ctrl+Z does not bring the amount back either.

The negative case is the strongest argument for a change. A proposal below zero enters the box through `setText`, which does not fire `textEdited`, so it is not checked. As soon as the operator makes an edit that leaves it negative, however, the check sees a value below zero and resets the box. Typing it again is impossible, because a typed negative amount is exactly what the check refuses. The only remedy today is probably to close the dialog and open it again.

I could soften the check so that it tolerates negative amounts, or delay it until F2. Both would change what the operator may enter and when the warning appears, and tests probably rely on that behaviour. The rule itself is sound: the operator should not type a payment below zero. What is missing is the memory of the proposal, so I leave the check alone and add that memory.

The proposal needs a home of its own. `amount_` looks like a candidate, but it is the dialog's result, and it should be free to take the typed value when the payment is accepted. The class declaration stays as it is, so I keep the proposal as a dynamic property of the dialog, in whole grosze. A property that was never set reads as an invalid `QVariant`, which distinguishes "nothing proposed" from "zero proposed" without a separate flag.

The same constraint decides how the new controls are reached. The label and the button are created in the constructor with `named`, and `showProposal` finds them by name with `findChild`. Controls here already carry names so that the program and its tests can find them, so this follows the existing convention. A test can find `lProponowano` and `bPrzywroc` in the same way.

The line under the box always states the proposal, and adds the difference only when there is a readable amount that differs from it. With 35000 grosze proposed, the box shows 350,00 and the line reads "Proponowano: 350,00". If the operator replaces the amount with 200, the present dialog shows only 200. The new one also says "Proponowano: 350,00, brakuje: 150,00". With 400 typed, the line ends in "nadwyżka: 50,00". An empty box leaves just the proposal, since there is nothing to compare.

Now take a proposal of -100,00 and delete its last character. Whether `Money::parse` accepts "-100,0" or not, the check refuses it, shows the warning and leaves 0,00. At present the story ends there. With the new lines the text under the box reads "Proponowano: -100,00, nadwyżka: 100,00", which is the right difference between zero and minus one hundred. F5 then writes -100,00 back. Because that also goes through `setText`, the check does not run and no warning appears.

The line has to follow every change of the text, including the reset to 0,00 and the restored proposal, so I connect it to `textChanged` and not to `textEdited`. There is a trap in this. The reset happens inside the handler of `textEdited`, so the `textChanged` signal for the refused text can arrive after the one for 0,00. For that reason `showProposal` ignores the signal's argument and reads the box itself, and the last call always describes what is really there.

`setAmount` also needs a direct call. `textChanged` is not emitted when the new text equals the old one, so a proposal that matches what the box already holds would otherwise leave the line hidden or out of date. The property is set before the text, so the signal raised by `setText` already sees the new proposal. In the ordinary case the line is refreshed twice, which costs nothing noticeable and is simpler than working out whether the signal fired.

The button must not disturb keyboard work. The existing comment explains that Enter in the amount box should press no button, and a third button with auto-default left on would break that, so it gets `setAutoDefault(false)` like the other two. I also give it `Qt::NoFocus`. Tab then still goes from the amount box to `bZaplacono`, and a click does not take the focus away from the box. Keyboard users have F5, which acts only without modifiers, like F2 and F10.

The button is enabled only when the box holds something other than the proposed amount. The comparison is between amounts and not texts, so 350 counts as 350,00 if that is what it parses to. F5 in that state merely rewrites the text in its two-decimal form, which is harmless. If nothing was proposed, F5 does nothing, and both controls are hidden by a call to `showProposal` at the end of the constructor. A caller that never uses `setAmount` therefore gets no extra controls.

The layout uses `QLayout::SetFixedSize`, so the window follows its contents. Placing the button beside the box and giving the text a row of its own keeps the growth modest. The text can still widen the window when the amounts are long, and I prefer that to cutting a figure short. The restored value goes into the box only, so `amount_` keeps whatever it holds until the operator decides.

A test should propose 350,00, simulate typing, and check the line for a smaller, a larger and an equal amount. It should then enter text that is refused, confirm that there is one warning and that the box holds 0,00, press F5 and expect 350,00 with no second warning. The same sequence with a negative proposal pins down the case that cannot be recovered today. Finally, a dialog without a proposal should keep both new controls hidden and ignore F5.

@@ -3,7 +3,8 @@
  * may edit it; F2 or its button parses the text and either accepts at once or passes the amount to
  * the store callback, whose answer closes the dialog or keeps it open. Each edit is checked as it
  * is made. F10, its button, and the Escape key or close button that Qt routes to reject() clear
- * the amount before closing.
+ * the amount before closing. A line under the box keeps the proposed amount in view, and F5 or its
+ * button puts that amount back.
  */
 #include "receivables/TfWplata.h"
 
@@ -17,6 +18,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dialog keeps the amount last given to setAmount in this dynamic property, as whole grosze.
+// Until the first call the property is not set.
+constexpr char proposedProperty[] = "proposedGrosze";
+
+std::optional<Money> proposedAmount(const TfWplata &dialog)
+{
+    const QVariant grosze = dialog.property(proposedProperty);
+    if (!grosze.isValid())
+        return std::nullopt;
+    return Money::fromGrosze(grosze.toLongLong());
+}
+
+// The proposed amount and, when a different one is typed, how far that falls short or exceeds it.
+QString proposalText(Money proposed, const std::optional<Money> &typed)
+{
+    const QString text = QStringLiteral("Proponowano: %1").arg(proposed.toString());
+    if (!typed || *typed == proposed)
+        return text;
+    if (*typed < proposed)
+        return text + QStringLiteral(", brakuje: %1").arg((proposed - *typed).toString());
+    return text + QStringLiteral(", nadwyżka: %1").arg((*typed - proposed).toString());
+}
+
+// Brings the line and the restore button in step with the box; without a proposal both are hidden.
+void showProposal(const TfWplata &dialog)
+{
+    auto *line = dialog.findChild<QLabel *>(QStringLiteral("lProponowano"));
+    auto *restore = dialog.findChild<QPushButton *>(QStringLiteral("bPrzywroc"));
+    const auto proposed = proposedAmount(dialog);
+    line->setVisible(proposed.has_value());
+    restore->setVisible(proposed.has_value());
+    if (!proposed)
+        return;
+    const auto typed = Money::parse(dialog.eKwota->text());
+    line->setText(proposalText(*proposed, typed));
+    restore->setEnabled(!typed || *typed != *proposed);
+}
+
+void restoreProposal(const TfWplata &dialog)
+{
+    const auto proposed = proposedAmount(dialog);
+    if (!proposed)
+        return;
+    dialog.eKwota->setText(proposed->toString());
+    dialog.eKwota->setFocus();
+}
+
+} // namespace
 
 TfWplata::TfWplata(Messages &messages, QWidget *parent) : QDialog(parent), messages_(messages)
 {
@@ -33,12 +88,19 @@
     eKwota->setMinimumWidth(160);
     row->addWidget(lNaleznosc);
     row->addWidget(eKwota, 1);
+    // Without focus of its own, the button leaves the Tab order and the focus in the box alone.
+    auto *restore = named(new QPushButton(QStringLiteral("Przywróć <F5>"), this), "bPrzywroc");
+    restore->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(restore);
     layout->addLayout(row);
+    auto *line = named(new QLabel(this), "lProponowano");
+    line->setAlignment(Qt::AlignRight);
+    layout->addWidget(line);
     auto *buttons = new QHBoxLayout;
     bZaplacono = named(new QPushButton(QStringLiteral("Zapłacono <F2>"), this), "bZaplacono");
     bNieWplacono = named(new QPushButton(QStringLiteral("Nie wpłacono <F10>"), this), "bNieWplacono");
-    // Neither button becomes the default when focused, so Enter in the amount box presses neither
-    // of them.
+    // No button becomes the default, so Enter in the amount box presses none of them.
+    restore->setAutoDefault(false);
     bZaplacono->setAutoDefault(false);
     bNieWplacono->setAutoDefault(false);
     buttons->addWidget(bZaplacono);
@@ -48,9 +110,14 @@
 
     connect(bZaplacono, &QPushButton::clicked, this, &TfWplata::bZaplaconoClick);
     connect(bNieWplacono, &QPushButton::clicked, this, &TfWplata::bNieWplaconoClick);
-    // textEdited fires only on the operator's edits, not on setText, so setAmount and the reset to
-    // 0,00 do not run the check again.
+    connect(restore, &QPushButton::clicked, this, [this] { restoreProposal(*this); });
+    // textEdited fires only on the operator's edits, not on setText, so setAmount, the reset to
+    // 0,00 and the restored proposal do not run the check again.
     connect(eKwota, &QLineEdit::textEdited, this, &TfWplata::eKwotaChange);
+    // The line follows every change of the text. It reads the box, not the signal's argument,
+    // which may still be the refused text after the reset to 0,00.
+    connect(eKwota, &QLineEdit::textChanged, this, [this] { showProposal(*this); });
+    showProposal(*this);
 }
 
 void TfWplata::setLabel(const QString &text)
@@ -61,7 +128,10 @@
 void TfWplata::setAmount(Money amount)
 {
     amount_ = amount;
+    setProperty(proposedProperty, QVariant(qlonglong(amount.grosze())));
     eKwota->setText(amount.toString());
+    // textChanged stays silent when the box already holds this text.
+    showProposal(*this);
 }
 
 void TfWplata::showEvent(QShowEvent *event)
@@ -70,13 +140,15 @@
     eKwota->setFocus();
 }
 
-// F2 and F10 act only without modifiers; every other key, Escape included, goes to QDialog's
+// F2, F5 and F10 act only without modifiers; every other key, Escape included, goes to QDialog's
 // handling.
 void TfWplata::keyPressEvent(QKeyEvent *event)
 {
     // The amount box passes the function keys on to the dialog.
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier)
         return bZaplaconoClick();
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier)
+        return restoreProposal(*this);
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier)
         return bNieWplaconoClick();
     QDialog::keyPressEvent(event);
@@ -88,7 +160,7 @@
     if (text.isEmpty())
         return; // the operator is still typing
     // Text that Money::parse refuses, or any amount below zero, is replaced by 0,00 after the
-    // warning.
+    // warning. A negative proposal cannot be typed again, only restored.
     const auto typed = Money::parse(text);
     if (!typed || *typed < Money()) {
         messages_.show(Messages::Icon::Warning, QStringLiteral("Niepoprawna wartość."), QStringLiteral("Ostrzeżenie"));
